In the card look, CardIconButton shows only hover, press, focus and disabled. A checkable button looks the same on and off, a button with a menu gives no hint that it has one, and nothing shows it as held while that menu is open. The toolbar look leaves all of this to QToolButton.

The card look should show that a button is checked, in each hover, press and enabled state. It should also mark a button that has a menu, on the correct side in right-to-left layouts, and draw it as pressed while the menu is open. Plain buttons must look as they do today, and the button size must stay the same.

The file comment describes the split: in the toolbar look, sizing and painting go to QToolButton, while the card look paints its own parts. So whatever a tool button can express has to be repeated by hand in the card look, or it is lost. Today paintEvent reads isDown(), hovering_ and isEnabled() for the fill, hovering_ and isEnabled() for the foreground, and hasFocus() for the ring. It never asks whether the button is checked or has a menu.

For a checkable button the result is plainly wrong. With the pointer elsewhere, backgroundOpacity(false, false, true) gives 0.0 whether the button is checked or not, so the `fill > 0` branch is skipped both times and the two states paint the same pixels. A user who toggles such a button sees the press and then nothing that tells whether the toggle is on.

The menu case has two parts. Nothing on the button hints at a menu. And when a press on the menu part of a button in MenuButtonPopup mode opens the menu, QToolButton shows the menu without going through the ordinary button press, so isDown() stays false. The pressed fill is therefore absent while the menu is open, which is just when the user needs to see which button the menu belongs to.

For the menu state I take QToolButton's own account instead of guessing. Its initStyleOption() fills a QStyleOptionToolButton, the same structure the normal painting uses. State_Sunken is set there when the button is down and also while its menu is showing, and the HasMenu feature is set when there is a menu to open. The alternative is to test menu() and its visibility, but that misses a menu that comes from the default action or from actions added to the button, and it repeats knowledge that Qt already has. For a button without a menu, State_Sunken says what isDown() says, so the pressed fill does not move.

The checked state needs a fill of its own. The tempting place is backgroundOpacity, but it is a public static with three parameters, and the status card tests compare its results for pressed, hovering and enabled. I leave it as it is and let paintEvent add a constant for checked on top of its result. The function still answers for the state of the pointer and the enabled flag, and a short comment there says where the checked share comes from.

Adding, and not taking a maximum, matters for feedback. With a maximum, a checked button whose fill is stronger than the hover fill would show no change of fill under the pointer. With a sum, hover and press still show on a checked button. I choose 0.18 for the added share, because it lies above pressedAlpha, which is 0.14. An unchecked button can show 0, 0.08 or 0.14, and a checked one 0.18, 0.26 or 0.32. The six values differ, and the weakest checked fill is stronger than the strongest unchecked one.

Disabled buttons follow without extra code. The painter opacity is set before the fill is drawn and applies to everything after it, so a disabled checked button gets 0.18 at half strength, an effective 0.09, while a disabled unchecked button keeps no fill when it is not pressed. A toggle that is on but unavailable can still be told from one that is off. I do not make the fill depend on enabled, because a disabled toggle still has a value to show.

I considered also giving a checked button the primary foreground. The class promises a secondary foreground unless hovered, and primaryForeground is tested on that basis, so the glyph colour keeps its present meaning of hover. The fill alone carries the checked state, and the menu arrow takes the same colour as the glyph, so the two brighten together.

The arrow has to fit into a fixed 24 x 22 button, because cards lay these buttons out tightly and a wider hint would move their neighbours. The glyph is 12 pixels wide, so centred it leaves 6 pixels on each side. An arrow squeezed into that margin would sit close to the focus ring and make the button look lopsided. I therefore centre the glyph and the arrow as one row: 12 pixels of glyph, a gap of 2 and an arrow of 4 make 18, which leaves 3 pixels on either side. The size hint needs no change.

Worked through for a button with a menu: today the glyph is painted at (6, 5) and nothing else marks the menu. With the new layout the glyph starts at (3, 5), and the arrow occupies x from 17 to 21 and y from 10 to 12. Its round caps reach half a pixel further, to 21.5. The focus ring is 1.5 pixels wide and probably stays inside the widget's edge, so it begins at about 22.5 and the arrow stays clear of it. For a button without a menu, the row is just the glyph, centred and rounded with toRect() as before, so it still starts at (6, 5).

In a right-to-left layout the arrow belongs on the left of the glyph. QStyle::visualRect mirrors both rectangles inside the button's bounds, which puts the arrow at x from 3 to 7 and the glyph at x from 9 to 21. I mirror only when there is a menu. A lone glyph is centred already, and mirroring it in a button of odd width could shift it by a pixel, which is a change nobody wants.

The arrow is painted with a small polyline in the foreground colour and not with the style's arrow primitive. The primitive would take its colour and shape from the platform style, while the card look deliberately paints its own parts. The painter's pen and brush are changed by this, but the focus ring that follows sets its own pen, and the arrow leaves no brush behind. A button with a menu but no symbol still gets the arrow, since the menu exists regardless of the picture.

No extra repaint calls should be needed. QAbstractButton updates the widget when the checked state changes, and QToolButton does so when a menu is set, opens or closes. What remains for Qt to decide is where a press opens the menu in the MenuButtonPopup mode. The card look only shows that a menu is there and does not alter how the button reacts. The lock button in the main toolbar turns the card look off, so it returns from paintEvent before any of this and keeps its platform appearance.

A test should render a checkable button with and without the check, pointer away, and expect the images to differ, both enabled and disabled. Another should set a menu and expect pixels in the area right of the glyph that a plain button leaves empty, then the mirrored result with the layout direction reversed. The size hint should be 24 x 22 with and without a menu. The existing comparisons for backgroundOpacity and primaryForeground stay as they are, and they guard the promise that plain buttons keep their look.

@@ -1,8 +1,9 @@
 /*
  * A tool button with two looks, chosen by cardLook_. In the card look it has a fixed size and
- * paints fill, symbol and focus ring itself, from the hover flag that the enter and leave events
- * keep. In the toolbar look sizing and painting go to QToolButton, which needs a real icon, so
- * changes of symbol, look or appearance pass through refreshIcon().
+ * paints fill, symbol, menu arrow and focus ring itself, from the hover flag that the enter and
+ * leave events keep and from the checked, pressed and menu state of QToolButton. In the toolbar
+ * look sizing and painting go to QToolButton, which needs a real icon, so changes of symbol, look
+ * or appearance pass through refreshIcon().
  */
 #include "ui/CardIconButton.h"
 
@@ -13,6 +14,9 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace ui {
 
@@ -61,6 +65,7 @@
 qreal CardIconButton::backgroundOpacity(bool pressed, bool hovering, bool enabled)
 {
     // Pressed outranks hover and does not depend on enabled; hover counts only while enabled.
+    // The checked state is no part of this: paintEvent() adds its share to the result.
     if (pressed)
         return style::iconButton.pressedAlpha;
     if (hovering && enabled)
@@ -72,6 +77,7 @@
 
 QSize CardIconButton::sizeHint() const
 {
+    // A menu arrow asks for no extra room: the glyph moves aside for it within the same size.
     if (cardLook_)
         return style::iconButton.size;
     return QToolButton::sizeHint();
@@ -86,6 +92,50 @@
         setIcon(QIcon());
 }
 
+namespace {
+
+// Added to the fill of a checked button. It is larger than pressedAlpha, so a checked button at
+// rest still stands out from an unchecked one that is held down, and hover and press show on top.
+constexpr qreal checkedAlpha = 0.18;
+
+// The arrow of a button with a menu, and the gap between the glyph and the arrow.
+constexpr QSize menuArrowSize{4, 2};
+constexpr int menuArrowGap = 2;
+
+// Where the card look draws its glyph and its menu arrow.
+struct CardParts {
+    QRect glyph;
+    QRect arrow;  // null without a menu
+};
+
+CardParts cardParts(const QRect& bounds, bool hasMenu, Qt::LayoutDirection direction)
+{
+    const int side = style::iconButton.glyph;
+    // Glyph and arrow are centred as one row. In a 24 x 22 button a glyph of 12 pixels starts at
+    // (6, 5) alone and at (3, 5) with an arrow. toRect() rounds to whole pixels.
+    QRectF row(0, 0, hasMenu ? side + menuArrowGap + menuArrowSize.width() : side, side);
+    row.moveCenter(QRectF(bounds).center());
+    const QRect glyph(row.toRect().topLeft(), QSize(side, side));
+    if (!hasMenu)
+        return {glyph, QRect()};
+    const QPoint arrowPos(glyph.x() + side + menuArrowGap,
+                          glyph.y() + (side - menuArrowSize.height()) / 2);
+    // The arrow follows the glyph in reading direction.
+    return {QStyle::visualRect(direction, bounds, glyph),
+            QStyle::visualRect(direction, bounds, QRect(arrowPos, menuArrowSize))};
+}
+
+void paintMenuArrow(QPainter& p, const QRect& arrow, const QColor& color)
+{
+    const QRectF r(arrow);
+    const QPointF points[] = {r.topLeft(), QPointF(r.center().x(), r.bottom()), r.topRight()};
+    p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points, 3);
+}
+
+}  // namespace
+
 void CardIconButton::paintEvent(QPaintEvent* event)
 {
     if (!cardLook_) {
@@ -97,7 +147,13 @@
     const bool enabled = isEnabled();
     // Applies to everything painted below, the focus ring included.
     p.setOpacity(enabled ? 1.0 : style::iconButton.disabledOpacity);
-    const qreal fill = backgroundOpacity(isDown(), hovering_, enabled);
+    // QToolButton's own account of its state. It is sunken while pressed and also while its menu is
+    // open, which isDown() does not tell.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    const qreal fill =
+        backgroundOpacity(pressed, hovering_, enabled) + (isChecked() ? checkedAlpha : 0.0);
     if (fill > 0) {
         QColor c = Appearance::primary(this);
         c.setAlphaF(static_cast<float>(fill));
@@ -105,15 +161,14 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(rect()), style::iconButton.radius, style::iconButton.radius);
     }
-    if (!symbol_.isEmpty()) {
-        const QColor fg =
-            primaryForeground(hovering_, enabled) ? Appearance::primary(this) : Appearance::secondary(this);
-        const QRectF glyph(QPointF(0, 0), QSizeF(style::iconButton.glyph, style::iconButton.glyph));
-        // Centres the glyph: one of 14 pixels in a 24 x 22 button moves by (5, 4). toRect() rounds
-        // to whole pixels.
-        Symbol::paint(p, QRectF(glyph).translated(QRectF(rect()).center() - glyph.center()).toRect(), symbol_,
-                      fg);
-    }
+    const QColor fg =
+        primaryForeground(hovering_, enabled) ? Appearance::primary(this) : Appearance::secondary(this);
+    const bool hasMenu = option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    const CardParts parts = cardParts(rect(), hasMenu, layoutDirection());
+    if (!symbol_.isEmpty())
+        Symbol::paint(p, parts.glyph, symbol_, fg);
+    if (hasMenu)
+        paintMenuArrow(p, parts.arrow, fg);
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
         p.setPen(QPen(ring, style::iconButton.focusRingWidth));
